A recording is hard to read and to change by hand as soon as somebody scrolls. Every wheel step becomes a script line of its own, so one turn of the wheel gives a long run of tiny scrolls. Steps that follow each other shortly, at practically the same spot and without turning back, should become one scroll over the same total distance. A slight tremble of the pointer between two steps should not break this up; its move may then come after the scroll. A long scroll should still be recorded in several parts, so that playback roughly keeps its pace.

The recorder already joins things that belong together. `joinedFrom` turns two neighbouring `Type` entries into one text, and it collapses camera moves, as well as pointer moves with no button held, into the last one. Scrolling has no such rule, although a mouse wheel or a trackpad delivers it in many small pieces. Two `Scroll` entries in a row therefore never become one, and each of them ends up as its own line of the script.

Take three steps with a delta of (0, -40) at the page point (200, 300), performed at 0, 30 and 60 ms. Today they are three scroll lines. Somebody who wants to change how far the script scrolls has to add up the deltas by hand. With the new rule they become one `Scroll` with a delta of (0, -120) at the same point.

Unlike a camera move, a wheel step is relative, so the last one cannot simply replace those before it. The deltas have to be summed, just as `Type` appends its text. I put the decision and the sum into one helper, `joinedScroll`, which returns an empty optional when the two entries are not one scroll. `joinedFrom` only has to ask it, and the pause check in `join` then applies to scrolls as it does to the other pairs.

A plain sum would be wrong when the user scrolls down and then up again. Such a sum can cancel out to nothing, although the page may have reacted to being scrolled in between. So a step that turns back must start a new entry. I decide that with the sign of the dot product of the delta so far and the next delta. After (0, -120), a step of (0, 40) gives -4800, which is negative, and the two stay apart.

The obvious alternative is to compare the signs of x and y separately, but that is too strict for a trackpad. A finger that moves down also drifts a little sideways, for instance (3, -40) followed by (-1, -40). The signs of x differ there, yet the dot product is 1597 and the steps clearly belong together. A step of (0, 0) gives 0 and joins as well, and so does a step at a right angle: (0, -40) and (30, 0) become (30, -40).

Adjacent steps are only half of the problem. The hand that turns a wheel rests on the mouse, so the pointer tends to shift by a pixel or two between steps. The queue then holds a scroll, a move and another scroll, and no rule for two neighbours can see that the scrolls belong together. Without an answer to this, the joining would work well for trackpads and poorly for a mouse.

That is why there is a second join, `joinScrollsAroundMove`, which looks at the last three entries. It adds the later scroll to the first one and leaves the move behind it. A scroll at (200, 300), a move to (201, 301) and a scroll there become one scroll at (200, 300) and then the move. The order of the move and the second step changes, but only by a distance of about 1.4 pixels, and the pointer still ends where the user left it. The next step finds the same pattern of scroll and move, so the run can go on.

Places need a tolerance for this. `nearby` compares two window points or two page points by their distance and accepts up to 4 pixels, which `jitter` holds. Points of different kinds, or elements, have to be equal, because there is no distance to measure between them. Since the joined scroll keeps the place of its first step, every later step is measured against that first place. A slow drift across the page therefore cannot stretch one scroll over half the window.

A scroll without a place of its own needs some care. Two of them in a row can be joined, because nothing has moved the pointer between them. With a move in between I leave them alone: there is no recorded point that the move could be compared with. The same goes for moves while a button is held, because they are a path in which each one counts. `join` therefore skips the new three-entry join when `buttonHeld` is set.

The time matters too. Pauses are measured from the end of the earlier entry, so a steady run could grow without limit and be played back as one huge jump. Pages that load more content while they are scrolled would then get no time to do it. I limit a joined scroll to `longestScroll`, one second from its first step to its last. With a step every 100 ms, the steps from 0 to 1000 ms form one entry, and the step at 1100 ms begins the next one.

The three-entry join must do its own check against `shortPause`, because `join` compares only the last two entries before it gets there. It also moves the end of both the scroll and the trembling move to the end of the last step. Otherwise the next small move could seem to come after a long pause, would not collapse into the one before, and would stand in the way of the following scroll step.

The waits need no new code. `writeFirst` compares the begin of an entry with `played`, and a joined scroll keeps the begin of its first step. The time that the scrolling took thus falls into the next pause that is written. I say so in a comment there, because it looks like lost time at first sight. A load that ends in the middle also stays where it is: its entry has no action, `actionOf` yields null for it, and so neither join reaches across it.

There is a price. A page that counts wheel events, or reacts to each one, sees fewer and larger ones during playback. I accept that, because a script is meant to repeat what the user did, and the distance is the same. The sums are of doubles, so fractional deltas can pick up a rounding error; how `toText` prints such a number still has to be checked. The session simply hands each action to `performed`, so nothing changes for it.

Tests can drive this through the explicit time argument of `performed`, as the script test already does. They should pin down that three quick steps give one scroll with the summed delta, and that a change of direction gives two. A small move between steps should give one scroll followed by the move, while a move of, say, 50 pixels should leave all three entries apart. A run longer than a second should give more than one scroll whose deltas add up to the whole. A load end between two steps should keep its position.

@@ -4,10 +4,15 @@
  * entry, joins at the tail for as long as possible, then writes out all but the last longestJoin
  * entries. writeFirst keeps played, the point that playback has reached, and writes a wait only
  * when the gap reaches noticeable. The destructor writes whatever is still pending.
+ *
+ * Wheel steps are joined into one scroll with the sum of their deltas, as long as they stay at
+ * nearly the same place, do not turn back and take no longer than longestScroll in all. A small
+ * move of the pointer between two of them does not end the scroll; it is written after it.
  */
 #include "SessionRecorder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -27,11 +32,85 @@
 constexpr milliseconds noticeable{50};
 // What comes after a longer one is something new.
 constexpr milliseconds shortPause{400};
+// A scroll that goes on for longer is written in several parts. Playback then keeps its pace, and a
+// page that loads more while it is scrolled has the time to do so.
+constexpr milliseconds longestScroll{1000};
+
+// The hand that turns the wheel moves the mouse by this much without meaning to.
+constexpr double jitter = 4;  // pixels
 
 template <typename Kind, typename Entry>
 const Kind* actionOf(const Entry& entry) {
     // Load-end entries have no action, so they yield null here and never take part in a join.
     return entry.action ? std::get_if<Kind>(&*entry.action) : nullptr;
+}
+
+bool withinJitter(const Point& first, const Point& second) {
+    return std::hypot(first.x - second.x, first.y - second.y) <= jitter;
+}
+
+/// Points have to be of the same kind and close to each other, anything else has to be equal.
+bool nearby(const Place& first, const Place& second) {
+    if (const auto* inWindow = std::get_if<WindowPoint>(&first)) {
+        const auto* other = std::get_if<WindowPoint>(&second);
+        return other && withinJitter(inWindow->point, other->point);
+    }
+    if (const auto* inPage = std::get_if<PagePoint>(&first)) {
+        const auto* other = std::get_if<PagePoint>(&second);
+        return other && withinJitter(inPage->point, other->point);
+    }
+    return first == second;
+}
+
+/// The scroll that does what both entries do, if they are parts of one. It keeps the first place, so
+/// that a slow drift of the pointer ends it at some point.
+template <typename Entry>
+std::optional<steps::Scroll> joinedScroll(const Entry& earlier, const Entry& later) {
+    const auto* scroll = actionOf<steps::Scroll>(earlier);
+    const auto* more = actionOf<steps::Scroll>(later);
+    if (!scroll || !more || later.end - earlier.begin > longestScroll ||
+        scroll->hasPlace != more->hasPlace ||
+        (scroll->hasPlace && !nearby(scroll->place, more->place))) {
+        return std::nullopt;
+    }
+    const Point& done = scroll->delta;
+    const Point& next = more->delta;
+    // A negative dot product means that the scroll turns back. The sum would hide how far it went.
+    if (done.x * next.x + done.y * next.y < 0) {
+        return std::nullopt;
+    }
+    return steps::Scroll{.delta = {done.x + next.x, done.y + next.y},
+                         .hasPlace = scroll->hasPlace,
+                         .place = scroll->place};
+}
+
+/// Joins two scrolls that have only a tremble of the pointer between them. The move stays, behind the
+/// joined scroll, where the next wheel step finds the same pattern again.
+template <typename Entries>
+bool joinScrollsAroundMove(Entries& entries) {
+    if (entries.size() < 3) {
+        return false;
+    }
+    auto& first = entries[entries.size() - 3];
+    auto& between = entries[entries.size() - 2];
+    const auto& last = entries.back();
+    const auto* scroll = actionOf<steps::Scroll>(first);
+    const auto* move = actionOf<steps::Move>(between);
+    // Without a place there is nothing to compare the move with.
+    if (!scroll || !scroll->hasPlace || !move || !nearby(scroll->place, move->place) ||
+        last.begin - first.end >= shortPause) {
+        return false;
+    }
+    const auto joined = joinedScroll(first, last);
+    if (!joined) {
+        return false;
+    }
+    first.action = *joined;
+    first.end = last.end;
+    // The next tremble has to join with this one, however long ago it was.
+    between.end = last.end;
+    entries.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -96,7 +175,11 @@
         }
     }
     // The double-click join is tried even when the pause was too long for a pairwise join.
-    return joinDoubleClick();
+    if (joinDoubleClick()) {
+        return true;
+    }
+    // With a button held, a move is part of a path and must keep its position among the scrolls.
+    return !buttonHeld && joinScrollsAroundMove(pending);
 }
 
 std::optional<Action> SessionRecorder::joinedFrom(const Entry& earlier, const Entry& later) const {
@@ -110,6 +193,9 @@
         if (const auto* more = actionOf<steps::Type>(later)) {
             return steps::Type{text->text + more->text};
         }
+    } else if (const auto scroll = joinedScroll(earlier, later)) {
+        // Wheel steps are relative, so unlike the moves below they add up.
+        return *scroll;
     } else if ((actionOf<steps::MoveCamera>(earlier) && actionOf<steps::MoveCamera>(later)) ||
                (actionOf<steps::Move>(earlier) && actionOf<steps::Move>(later) && !buttonHeld)) {
         // Runs of camera moves, or of pointer moves with no button held, collapse into the last
@@ -156,6 +242,8 @@
         return;
     }
     // What is left out because it is short is made up for by the next pause that is not.
+    // A joined scroll is played at once, at its begin, so the time that it took is made up for in the
+    // same way.
     if (const auto pause = entry.begin - *played; pause >= noticeable) {
         char text[32];
         std::snprintf(text, sizeof text, "wait %.2f\n", std::chrono::duration<double>(pause).count());
